The offline collection tests leave disk effects unchecked in two cases: a repeat collection is verified only in memory, and an empty attempt is said to write nothing without any check of that. Both should be pinned, so lost or stray saves get caught.

The repeat collection ends with `again.collected`, `again.first` and `Money()` equal to 145. All of these look at the returned outcome or at memory. If `Collect` saved only on a player's first collection, the second one would still pass here, and the money would be lost at the next start. The test named `NothingWaitingChangesAndWritesNothing` has a similar hole: it clears the mark with `SetNeedsave(false)`, but no check reads the mark afterwards and no check looks at the save file.

For the repeat collection I read the record back with `Saved()` and expect 145 for the restaurant and 0 offline money, plus a cleared mark and `again.money` of 5. For the empty attempt, checking the mark alone is not enough, because code that marks the record and then saves it leaves the mark clear again. Comparing only the money on disk is also weak, since a stray save would write the same 100. I therefore need a value that memory holds and the disk does not. `SetDiamond` suits this, because no check in this test depends on diamonds. It marks the record dirty, so it has to come before `SetNeedsave(false)`.

Take the case with `offline` at -5 and suppose `Collect` marks the record and saves it without moving money. Under the present lines `collected` is false, `Money()` is 100 and `moneyChanges_` is 0, so these checks pass. Under the new lines the file then holds 777 diamonds and `EXPECT_NE` fails. With a correct `Collect`, the file keeps its earlier diamonds, which are probably the default of 10, and its money of 100. If `Collect` marks the record without saving it, the `needsave()` check fails instead.

One limit remains: if the save function skips an unmarked record, a bare save call goes unnoticed, but it also writes nothing. The new checks rely on `Collect` returning before it touches the record when no money is waiting. That is probably so, given its documented outcome.

@@ -68,7 +68,15 @@
     const OfflineCollect::Outcome again = OfflineCollect::Collect();
     EXPECT_TRUE(again.collected);
     EXPECT_FALSE(again.first) << "only the first collection is the first";
+    EXPECT_EQ(again.money, 5);
     EXPECT_EQ(economy_->Money(), 145);
+    EXPECT_FALSE(UserData::inst()->needsave());
+
+    // A later collection reaches the disk by itself too, not only the first one.
+    const std::shared_ptr<UserData> savedAgain = Saved();
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(MoneyOnDisk(*savedAgain), 145);
+    EXPECT_EQ(savedAgain->sceneOfflineMoney(), 0);
 }
 
 TEST_F(OfflineCollection, NothingWaitingChangesAndWritesNothing) {
@@ -81,11 +89,20 @@
         // produce the -5.
         economy_->_sceneOfflineMoney = c.offline;
         moneyChanges_ = 0;
+        // These diamonds are in memory only: finding them on disk afterwards means that the
+        // attempt saved, even if it left the record unmarked.
+        constexpr int kUnsavedDiamonds = 777;
+        UserData::inst()->SetDiamond(kUnsavedDiamonds);
         UserData::inst()->SetNeedsave(false);
         const OfflineCollect::Outcome got = OfflineCollect::Collect();
         EXPECT_FALSE(got.collected) << c.what;
         EXPECT_EQ(economy_->Money(), 100) << c.what;
         EXPECT_EQ(moneyChanges_, 0) << c.what;
+        EXPECT_FALSE(UserData::inst()->needsave()) << c.what;
+        const std::shared_ptr<UserData> saved = Saved();
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_NE(saved->diamond(), kUnsavedDiamonds) << c.what;
+        EXPECT_EQ(MoneyOnDisk(*saved), 100) << c.what;
         // An empty attempt must not use up the first collection, so the setting may not even exist
         // afterwards.
         EXPECT_FALSE(engine::StoredSettings::HasKey("FirstGetSceneOffline")) << c.what;
